When a damaged store is recovered and a vital key lies in a stretch of keys that neither scan reaches, only that key's own row is saved. Its readable neighbours are lost for good from the player's game. Recovery should also bring back the rows around such a key, on both sides, as far as they can be read, so the recovered value count may rise.

`recover` reads the damaged store in two steps. It scans the `prefs` rows from both ends of the key order, and `collect` stops a scan at the first `sqlite3_step` that does not return a row. After that, each entry of `options.vitalKeys` that is not yet in `values` gets a single lookup with `WHERE key = ?1`. With one damaged page the two scans meet the damage from either side, and little else is lost. With two damaged pages the stretch between them is out of reach of both scans, and the equality lookup takes just one row out of it.

Suppose the rows fill five leaf pages, the second and fourth are damaged, and the vital key `bankroll` sits on the third. Leaving aside the few rows held in interior pages, the present code recovers the first and fifth pages plus the one `bankroll` row. The other rows of the third page are intact but never requested. A successful lookup proves that the seek can get past the damage, so the same position can serve as the start of two more scans, one with `key > ?1` ascending and one with `key < ?1` descending. For this example, the whole third page is then recovered.

I keep the equality lookup as the first of the three statements instead of folding it into a `>=` range. The vital row is the most important one, and its lookup should stay as it is, whatever happens to the range scans. Each statement is prepared separately, so a failure in one direction does not prevent the other. I could also probe the key space with invented prefixes, but that guesses at key names, whereas the caller already supplies meaningful positions. A stretch that holds no vital key therefore stays out of reach.

The check on `values.count(key)` remains right. A key that is already in `values` was reached by an earlier scan, and reading outwards from it would stop at the same damaged pages. A vital key with no row is still useful, because the range seeks start where it would stand. If `daily` has no row but its neighbours are readable, the present lookup returns nothing, while the two range scans return those neighbours. If the page at that position is itself damaged, the scans fail at once and add nothing. Rows met twice are harmless, since `try_emplace` keeps the first copy.

`recoveredCount()` can now be higher for the same damaged file, which is the intended effect. The comment at the top of `recover` needs to describe the outward reading as well. A test should fill a store over many pages, damage two separate leaf pages, and name one vital key between them. It should then check that the vital value and its neighbours on both sides come back. A second case with a vital key that has no row would pin down that the position alone is enough.

@@ -87,6 +87,21 @@
         std::string key = columnText(s, 0);
         MemoryPrefs::Value value;
         if (readRow(s, 1, key, value)) out.try_emplace(std::move(key), std::move(value));
+    }
+}
+
+// Reads the row under key, then the rows after it and the rows before it, each way until the
+// keys end or a damaged page stops the scan. The key needs no row of its own: the scans start
+// where it would stand.
+template <typename Map> void collectAround(sqlite3* db, const std::string& key, Map& out) {
+    for (const char* sql : {"SELECT key, value FROM prefs WHERE key = ?1",
+                            "SELECT key, value FROM prefs WHERE key > ?1 ORDER BY key ASC",
+                            "SELECT key, value FROM prefs WHERE key < ?1 ORDER BY key DESC"}) {
+        SqliteStatement rows(db, sql);
+        if (!rows.ok()) continue;
+        sqlite3_bind_text(rows.get(), 1, key.data(), static_cast<int>(key.size()),
+                          SQLITE_TRANSIENT);
+        collect(rows.get(), out);
     }
 }
 
@@ -290,8 +305,9 @@
 
 void SqlitePrefs::recover(const OpenOptions& options) {
     // Rows are read from both ends of the key order, so a damaged page stops each scan only
-    // where it lies; the vital keys are then looked up by key, which reads only the pages on
-    // their own path. A row read twice is the same row.
+    // where it lies. A vital key that neither scan reached may lie between two damaged pages:
+    // it is looked up by key, which reads only the pages on its own path, and its neighbours
+    // are then read outwards from it. A row read twice is the same row.
     Values values;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
@@ -304,11 +320,7 @@
         }
         for (const std::string& key : options.vitalKeys) {
             if (values.count(key)) continue;
-            SqliteStatement lookup(db, "SELECT key, value FROM prefs WHERE key = ?1");
-            if (!lookup.ok()) continue;
-            sqlite3_bind_text(lookup.get(), 1, key.data(), static_cast<int>(key.size()),
-                              SQLITE_TRANSIENT);
-            collect(lookup.get(), values);
+            collectAround(db, key, values);
         }
     }
     sqlite3_close_v2(db);
